When the wake target changes, calls that are already waiting in the window queue do not wake the new window. It hears of them only after some later drain or push, so the last lines of a scan can sit unseen until the backstop timer runs. A new target should be woken at once for waiting calls, and should not inherit the old window's outstanding wake-up or hold-off. Setting the same target again should leave both running. Calls that arrive while the hold-off timer fails to start should also wake the window, without waiting for another push.

SetWakeTarget currently stores the new window and message under the lock, kills the hold-off timer of the old window if one runs, and clears holding_. It does not look at calls_, and it does not touch wakePending_. That flag means that a wake-up is posted or that the hold-off runs, and Push posts only when neither is the case. Both facts belong to a particular window, yet the flag survives the switch to another one.

This leaves two ways for calls to be stranded. In the first, the worker pushes before any target is set: the calls join the queue, and the later SetWakeTarget posts nothing for them. In the second, the target changes during a hold-off: the timer that would have ended the hold-off is killed, but wakePending_ stays true. From then on each Push relies on a wake-up that is not coming, until something else drains the queue. The form's backstop timer probably does that eventually, but it is meant for failed posts, not for an ordinary change of window.

Take a queue with one kLog call, no target and wakePending_ false. SetWakeTarget(window, WM_APP) today sets target_ and message_ and returns, so the window receives no message. With the new behaviour, the function finds a waiting call and a window that is not null, sets wakePending_ to true and posts WM_APP once. The form can then drain that call without a second Push. If the queue is empty instead, wakePending_ becomes false, nothing is posted, and the next Push wakes the new window at once.

The rule is therefore that a new target needs a wake-up exactly when calls wait and the target is not null. I put this rule in a small helper in the anonymous namespace, because TakeAll needs the same decision. The null check matters for more than tidiness: PostMessageW with a null window posts to the calling thread's own queue, so clearing the target must not post anything. Clearing it with SetWakeTarget(nullptr, 0) simply leaves wakePending_ false and the calls in place for the next target.

I considered only resetting wakePending_ to false in SetWakeTarget. That would repair later pushes, but the calls already in the queue would still wait for one more Push, and after the last line of a scan there may be none. Pushing some dummy call to provoke a wake-up would be worse, since the form would have to recognise it and ignore it. Posting from SetWakeTarget itself is direct, and it can follow the pattern of Push: decide under the lock, post outside it, and clear the flag if the post fails so that the next Push tries again.

Setting the same window and message again needs separate care. If it were treated as a change, a wake-up already on its way would get a twin, and the queue is meant to keep only one outstanding. A running hold-off would also be cut short for no reason. So the function returns early when both values match what is stored, which leaves the posted message or the timer to do its work. Today the same repeated call kills the timer and leaves the flag set, which is the stranded state described above.

Posting from SetWakeTarget creates an interplay with Push. A worker may have copied the old target and be about to post while the UI thread installs a new one and wakes it. If the worker's post to the old window then fails, the present code sets wakePending_ to false without asking whose wake-up failed. That would forget the wake-up just posted to the new window and allow a duplicate. Push should therefore clear the flag only while target_ and message_ still equal the copies it used.

TakeAll has a narrower form of the same gap. It has wakePending_ set before it calls SetTimer, so a call that arrives in between relies on the timer. If SetTimer returns 0, the code clears the flag, which helps later calls but not the one that just came. With one such call in the queue, the present lines post nothing; the new lines take the lock again, find the call, keep wakePending_ true and post one message. With an empty queue they only clear the flag, as now.

HoldOffEnded also has to respect the change of target. KillTimer does not remove a timer message that is already in the message queue, so the callback can still run for the old window. It then reads the current message_ and sends it to that old window, which may give the number another meaning. Comparing window with target_ under the lock and returning on a mismatch prevents this. No waiting call loses its wake-up, because SetWakeTarget has already attended to the new window.

A test should push before setting a target and expect exactly one wake-up and the calls in their order. It should also switch windows during a hold-off, once with a call waiting and once with an empty queue, and check that the new window wakes at once or on the next Push respectively. Setting the same target twice with a wake-up outstanding should still give one message, and clearing the target should give none. A SetTimer failure is hard to provoke, so that branch probably has to rest on review. No signature changes, and callers that set a target before the first Push get what they get today.

@@ -16,21 +16,40 @@
   CRITICAL_SECTION* section_;
 };
 
+// Whether a wake-up is due: calls wait, and there is a window to take them.
+// Without the window, PostMessageW would post to the calling thread instead.
+bool WakeIsDue(const std::deque<WindowCall>& calls, HWND target) {
+  return target != nullptr && !calls.empty();
+}
+
 }  // namespace
 
 WindowQueue::WindowQueue() { InitializeCriticalSection(&lock_); }
 WindowQueue::~WindowQueue() { DeleteCriticalSection(&lock_); }
 
+// A new target starts afresh: a wake-up posted to the old window, or a hold-off
+// running there, does not count for it, and calls that already wait wake it at
+// once.
 void WindowQueue::SetWakeTarget(HWND window, UINT message) {
   HWND old;
+  bool wake;
   {
     Lock lock(&lock_);
+    // The same target again: its wake-up or hold-off still stands.
+    if (target_ == window && message_ == message) return;
     old = target_;
     target_ = window;
     message_ = message;
+    wake = WakeIsDue(calls_, window);
+    wakePending_ = wake;
   }
   if (holding_ && old != nullptr) KillTimer(old, TimerId());
   holding_ = false;
+  // Posted outside the lock, as in Push.
+  if (wake && !PostMessageW(window, message, 0, 0)) {
+    Lock lock(&lock_);
+    wakePending_ = false;  // let the next Push try again
+  }
 }
 
 void WindowQueue::Push(WindowCall call) {
@@ -47,7 +66,9 @@
   // Posted outside the lock: the UI thread may be taking the queue right now.
   if (!PostMessageW(target, message, 0, 0)) {
     Lock lock(&lock_);
-    wakePending_ = false;  // let the next Push try again
+    // Let the next Push try again, unless the target has changed meanwhile:
+    // SetWakeTarget has then seen to the wake-up of the new one.
+    if (target_ == target && message_ == message) wakePending_ = false;
   }
 }
 
@@ -68,8 +89,20 @@
     // Setting the timer again restarts it: the hold-off counts from this drain.
     holding_ = SetTimer(target, TimerId(), kHoldOffMs, HoldOffEnded) != 0;
     if (!holding_) {
-      Lock lock(&lock_);
-      wakePending_ = false;  // without a timer, every call wakes the window again
+      // Without a timer, every call wakes the window again. Calls that came
+      // since the drain relied on the timer, so the window is woken for them here.
+      UINT message;
+      bool wake;
+      {
+        Lock lock(&lock_);
+        message = message_;
+        wake = WakeIsDue(calls_, target);
+        wakePending_ = wake;
+      }
+      if (wake && !PostMessageW(target, message, 0, 0)) {
+        Lock lock(&lock_);
+        wakePending_ = false;  // let the next Push try again
+      }
     }
   } else if (holding_) {
     KillTimer(target, TimerId());
@@ -85,6 +118,9 @@
   UINT message;
   {
     Lock lock(&queue->lock_);
+    // KillTimer leaves a timer message that is already queued, so this may
+    // still run for a former target; SetWakeTarget has woken the new one.
+    if (window != queue->target_) return;
     message = queue->message_;
   }
   if (message != 0) SendMessageW(window, message, 0, 0);
